The soldier detail display test gives Miller a raised and a lowered attribute and Hobbs two awards, but no check looks at how the page draws them. A row that coloured every attribute bar alike or dropped its award miniatures would still pass, unless someone studied the saved pictures. The test should verify that the rows show the squad's men in order, that raised, lowered and unchanged attributes are told apart, and that the miniatures match the awards held, including one just given. The existing checks must stay as they are.

The display test prepares more than it verifies. It fills six of Miller's attributes, sets `skill_gains[0]` to 40 and `skill_gains[1]` to -20, and gives Hobbs one each of `results[2]` and `results[5]`. The comment above those assignments calls them values to show. They do appear in the saved frame, but nothing asserts on how the page treats the gains or Hobbs' awards, so those assignments only serve a person who opens the picture.

The end of the test has the same gap. Clicking Miller's row is followed by a check that `results[3]` is 1 and a check that the count has gone from "2" to "1". Both concern the bookkeeping of the award. Neither says whether the row itself now shows the award, which is what a player looks for after the click.

The page already reports what it drew. `GetDrawnBlock` gives the block picture behind each bar of a row at the last frame, with bar 0 for health and the next six for the attributes. `GetDrawnMiniatures` gives the award kinds whose miniature a row showed. `GetRowCount` and `GetRowSoldier` say who is in the rows. I can therefore build the checks on the screen's public accessors, and no production code has to change.

The alternative is to sample more pixels with `At`. I decide against that for the bars and miniatures. It needs the coordinates of every bar and of every miniature in a second row, and I would have to guess them. A small layout shift would also break such checks without anything being wrong in the choice of block or award. The accessors describe that choice directly.

I want these checks in a test of their own, because they need no arrow click and no award. The page object is shared, so a test that does not care which award kind is selected also does not depend on what an earlier test left behind. The miniature of a newly given award belongs in the existing test, where the click already happens.

Two tests then need the same soldiers and the same opening sequence. I move the assignments into `GiveValues` and the push with its wait for the fade into `OpenPage`, both in the fixture. The numbers stay the same, and so does the limit of 20 ticks. `OpenPage` keeps the fatal check on `IsFading`. A fatal failure inside a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a page that is stuck fading still stops the test.

For the bars, I know that the attribute bars are coloured by the last battle's change and that there are a blue, a green and a red block. The screen's declaration does not say which colour stands for which change, so I do not want to hard-code that mapping on a guess. What the test can demand is that the three cases are distinguishable. `BarsPerColour` counts how many of the six bars use each coloured block and sorts the counts, fewest first.

Miller makes a good example. He has one raise of 40, one loss of -20 and four attributes without a change, so the sorted counts must be 1, 1 and 4. If the page ignored the gains and used one block for all six bars, the counts would be 0, 0 and 6. The present test passes in that situation, and the new one fails. If a bar were not drawn at all, its block would be `NoBlock`, the counts would no longer add up to six, and the comparison would fail as well.

This leaves one limitation that I accept. Sorting hides which colour is which, so swapping the colours of a raise and a loss would go unnoticed. The order of the bars relative to the `skill_gains` indices is not pinned either. The counts are still much stricter than what the test demands today, and they do not tie it to an assumption. Miller's health bar is different: I expect `GreenBlock` for it, because a man at health 1 is at full health and his bar is probably the green one.

For the awards, the kind number and the index into `results` are the same thing, as the existing click shows: with kind 3 selected, `results[3]` becomes 1. Hobbs holds `results[2]` and `results[5]`, so his row must show the miniatures of kinds 2 and 5 and no others. I loop over all `AwardKinds` and compare each kind with that expectation, which catches a missing miniature as well as a surplus one. A trace with the kind number makes a failure readable. Miller has no award before the click, so his list must be empty.

In the existing test I check kind 3 in Miller's row on both sides of the click. In the first frame the miniature must be absent, and in the second it must be present. Hobbs' row must still lack kind 3 in the second frame, so an award drawn in the wrong row is caught too. With the present lines, a page that lowered the count from "2" to "1" but never refreshed the row's miniatures would pass.

Before looking at bars and miniatures, the new test has to establish which soldier is in which row. The fixture creates five squad men, with Miller first and Hobbs second. I compare `GetRowCount` with the size of `squadMen` and then look each row's index up in `unit_table`, which must give the same soldier. The count is a fatal check, and so is the check that an index is not negative, because the lookups after them rely on both.

The accessors describe the last frame, so every one of these drawing checks must come after a `Draw`. The new test draws once, under its own picture name, so it does not overwrite the two pictures of the existing test when a folder is given. `MiniatureShown` and `BarsPerColour` sit beside `CountShown`, since all three answer what the last frame showed.

The only new include is `<algorithm>`, for the search and the sort. The comment at the top of the file should also mention the rows' soldiers, bars and miniatures, because it says what the tests cover. The icon, picture and count checks in the existing test keep their expectations, and the two saved frames keep their names.

@@ -1,9 +1,13 @@
 // The soldier detail page on a real (virtual) display, pushed over a
 // finished battle: the local side's icons, the first group's rows, the
-// award picture; one award later the count shown is one lower. Each frame
-// is also saved (QOVA_SOLDIER_DETAIL_SHOTS names a folder) for a look.
+// award picture; one award later the count shown is one lower and the row
+// has the award's miniature. Who is in the rows, the blocks of the bars and
+// the miniatures are checked by what the page reports of its last frame.
+// Each frame is also saved (QOVA_SOLDIER_DETAIL_SHOTS names a folder) for
+// a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +87,32 @@
         input::test::ReleaseButton(0);
         Tick();
     }
+    // Values to show: Miller's attributes with a raise and a loss, Hobbs
+    // wounded with two awards.
+    void GiveValues() {
+        soldier& miller = *fixture_.squadMen[0];
+        miller.facts.experience = 640;
+        miller.facts.marksmanship = 520;
+        miller.facts.skill_11 = 300;
+        miller.facts.skill_12 = 450;
+        miller.facts.close_combat_skill = 800;
+        miller.facts.weapon_handling = 150;
+        miller.facts.skill_gains[0] = 40;
+        miller.facts.skill_gains[1] = -20;
+        miller.facts.statistics[3] = 2;
+        miller.facts.statistics[0] = 1;
+        soldier& hobbs = *fixture_.squadMen[1];
+        hobbs.health = 2;
+        hobbs.facts.results[2] = 1;
+        hobbs.facts.results[5] = 1;
+    }
+    // Pushes the page and waits until it has faded in.
+    void OpenPage() {
+        SoldierDetailScreen& page = SoldierDetailScreen::Get();
+        stack_->PushWindow(&page, 0);
+        for (int i = 0; i < 20 && page.IsFading(); ++i) Tick();
+        ASSERT_FALSE(page.IsFading());
+    }
     // One frame drawn and read back, saved under the name when asked.
     void Draw(const char* name) {
         Texts().clear();
@@ -98,6 +128,22 @@
             if (std::fabs(t.x - 50) < 0.5f && std::fabs(t.y - 386) < 0.5f) found = t.text.GetNarrow();
         return found;
     }
+    // Whether the last frame showed the award kind's miniature in the row.
+    static bool MiniatureShown(int row, int kind) {
+        const std::vector<int32_t>& kinds = SoldierDetailScreen::Get().GetDrawnMiniatures(row);
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+    // How many of the row's attribute bars the last frame drew with each of
+    // the three coloured blocks, fewest first.
+    static std::vector<int> BarsPerColour(int row) {
+        std::vector<int> bars(3, 0);
+        for (int bar = 1; bar <= SoldierDetailScreen::AttributeBars; ++bar) {
+            const int32_t block = SoldierDetailScreen::Get().GetDrawnBlock(row, bar);
+            if (block >= SoldierDetailScreen::BlueBlock && block <= SoldierDetailScreen::RedBlock) ++bars[block];
+        }
+        std::sort(bars.begin(), bars.end());
+        return bars;
+    }
     static std::vector<QV_UI::DrawnText>& Texts() {
         static std::vector<QV_UI::DrawnText> texts;
         return texts;
@@ -116,27 +162,9 @@
 }  // namespace
 
 TEST_F(SoldierDetailDisplay, ShowsTheLocalSidesGroupsRowsAndAwardAndAnAwardLowersTheCount) {
-    // Values to show: Miller's attributes with a raise and a loss, Hobbs
-    // wounded with two awards.
-    soldier& miller = *fixture_.squadMen[0];
-    miller.facts.experience = 640;
-    miller.facts.marksmanship = 520;
-    miller.facts.skill_11 = 300;
-    miller.facts.skill_12 = 450;
-    miller.facts.close_combat_skill = 800;
-    miller.facts.weapon_handling = 150;
-    miller.facts.skill_gains[0] = 40;
-    miller.facts.skill_gains[1] = -20;
-    miller.facts.statistics[3] = 2;
-    miller.facts.statistics[0] = 1;
-    soldier& hobbs = *fixture_.squadMen[1];
-    hobbs.health = 2;
-    hobbs.facts.results[2] = 1;
-    hobbs.facts.results[5] = 1;
-    SoldierDetailScreen& page = SoldierDetailScreen::Get();
-    stack_->PushWindow(&page, 0);
-    for (int i = 0; i < 20 && page.IsFading(); ++i) Tick();
-    ASSERT_FALSE(page.IsFading());
+    GiveValues();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    const SoldierDetailScreen& page = SoldierDetailScreen::Get();
     // Kind 3 of the US awards.
     for (int i = 0; i < 3; ++i) Click(118, 414);
     ASSERT_EQ(page.GetSelectedKind(), 3);
@@ -154,9 +182,42 @@
     const Rgb award = At(98, 351);
     EXPECT_GT(award.r, award.b + 40);
     EXPECT_EQ(CountShown(), "2");
+    EXPECT_FALSE(MiniatureShown(0, 3));
 
     Click(720, 253 + 14);
     EXPECT_EQ(fixture_.squadMen[0]->facts.results[3], 1);
     Draw("soldier_detail_2.png");
     EXPECT_EQ(CountShown(), "1");
+    // The award stands in Miller's row and in no other man's place.
+    EXPECT_TRUE(MiniatureShown(0, 3));
+    EXPECT_FALSE(MiniatureShown(1, 3));
 }
+
+TEST_F(SoldierDetailDisplay, TheRowsShowTheSquadsMenTheirChangesAndTheirAwards) {
+    GiveValues();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    const SoldierDetailScreen& page = SoldierDetailScreen::Get();
+    Draw("soldier_detail_3.png");
+
+    // A row for each man of the squad, in the squad's order.
+    const int men = static_cast<int>(fixture_.squadMen.size());
+    ASSERT_EQ(page.GetRowCount(), men);
+    for (int row = 0; row < men; ++row) {
+        SCOPED_TRACE(row);
+        const int32_t unit = page.GetRowSoldier(row);
+        ASSERT_GE(unit, 0);
+        EXPECT_EQ(unit_table[unit], fixture_.squadMen[row]);
+    }
+
+    // Miller: healthy; the raise, the loss and the four attributes without
+    // a change each have a block of their own.
+    EXPECT_EQ(page.GetDrawnBlock(0, 0), SoldierDetailScreen::GreenBlock);
+    EXPECT_EQ(BarsPerColour(0), (std::vector<int>{1, 1, 4}));
+    EXPECT_TRUE(page.GetDrawnMiniatures(0).empty());
+
+    // Hobbs: the two awards he holds and no other.
+    for (int kind = 0; kind < SoldierDetailScreen::AwardKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(MiniatureShown(1, kind), kind == 2 || kind == 5);
+    }
+}
